Several engine tests remove an effect and then verify too little of the model that remains. The aliased-partner test and the huge-scale test compare only the training SSE with a fresh fit, so wrong estimates would pass. The cross-validation test compares only the folds' column flags with the main model, so a fold swept to wrong values would pass. Removal and re-entry with crossproducts summed about centres have no test. In these cases, the remaining model should match a fresh fit of the same effects in SSE, estimates and, with folds, each fold's SSE. No existing check may be loosened.

The tests that remove an effect ask whether the engine ends up where a fresh fit of the remaining effects would be. At present they ask it unevenly. `sseOf` builds a new `Group`, enters the given effects and returns only `fit.trainSse`, so a test that relies on it learns one number about the model. The test that closes up the incremental matrices does the opposite: it compares estimates with a fresh `Group`, but not the SSE.

The SSE alone is weak evidence. It is one element of the swept matrix, while each estimate comes from another element of it. A removal could update the response's diagonal correctly and still leave an estimate wrong. Suppose that, after effect 1 leaves the test with the huge column, the intercept came out as -3 where a fresh fit gives 3, with the SSE right. The present lines check that `sweptColumns` is 2, that it agrees with `flagCount`, and that the SSE agrees to a relative 1e-9, so the test would pass. With estimates compared to a relative 1e-8, the allowed gap at 3 is 3e-8, and a difference of 6 fails at once.

The fold test has a similar gap. Its `check` lambda compares each fold's flag string with `g.flagsText()`, which shows that the same columns are marked as swept, not that they were swept correctly. If a fold's SSE should be 1000 and the removal left 1100, the flags could still match and the present checks would pass. A relative tolerance of 1e-9 allows only 1e-6 around 1000, so the new comparison catches it. The engine's header describes element (0, 0) of a swept matrix as the SSE of the current model, and `FoldRecord::swept` is that matrix for the fold, so `swept[0]` is the value to read. It does not depend on where a removal has moved the other columns.

I replace `sseOf` with `expectFreshFit`, which takes the case, the settings, the group under test, the effects expected to remain and a tolerance for the estimates. It builds the fresh group and compares the number of effects, the swept columns, the SSE and the estimates, then the folds' SSEs when k-fold is on. The alternative is to add an estimates loop to each test beside the SSE line. That would repeat the loop already in the incremental test, and the next removal test could again compare only part of the model.

The order of the effects matters. `estimates()` returns values in entry order, so the list must give the order in which the remaining effects stand in the model. In the fold test the model starts as 0, 3, 9, 1, 2. Removing 9 leaves 0, 3, 1, 2. Entering 9 and 4 and then removing 1 leaves 0, 3, 2, 9, 4, because 9 comes back behind the effects that stayed. A list in ascending order would compare unrelated coefficients.

The tolerances must not become looser anywhere. The SSE keeps its relative 1e-9. In the aliased test the present bound is scaled by the SSE of the model with effects 0, 4 and 2. Effect 6 is a combination of 2 and 4, so the model with 0, 4 and 6 spans the same space and the scale is the same up to rounding. The incremental test already holds its estimates to 1e-9, so it passes that value, while the newly compared estimates use 1e-8. That leaves room for rounding across the storage modes and is still far tighter than any real sweep error I would expect.

Sums about centres deserve a case of their own. There the swept matrix lives in a shifted basis, and the intercept has to be carried back to the data's units. The new test moves one column by 1e4, removes that column's effect and compares the model, then enters the effect again and compares once more, in each storage mode. Both sides use the same centred settings, so the test isolates the effect of the removal and the re-entry. It does not judge the centring itself.

The helper compares estimates with `EXPECT_NEAR`, which fails on NaN, and `estimates()` gives NaN for a column left out. The models passed to it here have no aliased column left: in the aliased test effect 6 is swept in again by the time of the comparison. I therefore add no special handling for NaN.

A failure inside a shared helper reports the helper's line, and the fold and centred tests each call it twice per mode. The helper therefore traces the list of effects, which tells the calls apart, and the tests' own traces still name the storage mode.

The structural checks stay as they are. The assertions on `sscpOrder`, `firstColumn`, the effect state and the fold flags say how the engine represents the model, which a comparison of fitted values does not show. What remains to confirm is that the folds' SSEs hold to 1e-9 after a re-entry in all three modes. Both sides accumulate the same rows and sweep the same columns, so I expect only rounding to separate them.

@@ -19,11 +19,28 @@
   return static_cast<int>(std::count(s.sweep.flags, s.sweep.flags + s.sweep.sscpOrder, '1'));
 }
 
-double sseOf(const test::CaseData& data, GroupSettings gs, const std::vector<int>& effects) {
-  Group g(data, gs);
-  EXPECT_EQ(g.prepare(), 0);
-  EXPECT_EQ(g.enter(effects), 0);
-  return g.s().fit.trainSse;
+// The group's model is the one a fresh fit gets by entering the effects in the order given (the
+// model's entry order, no column aliased): its SSE, its estimates to the relative tolerance
+// and, with folds, the SSE of the model swept in each fold's training rows.
+void expectFreshFit(const test::CaseData& data, const GroupSettings& gs, Group& g,
+                    const std::vector<int>& effects, double tolerance) {
+  SCOPED_TRACE("effects " + testing::PrintToString(effects));
+  Group fresh(data, gs);
+  ASSERT_EQ(fresh.prepare(), 0);
+  ASSERT_EQ(fresh.enter(effects), 0);
+  const SelectionState& s = g.s();
+  const SelectionState& want = fresh.s();
+  EXPECT_EQ(s.sweep.effectsInModel, want.sweep.effectsInModel);
+  EXPECT_EQ(s.sweep.sweptColumns, want.sweep.sweptColumns);
+  EXPECT_NEAR(s.fit.trainSse, want.fit.trainSse, 1e-9 * want.fit.trainSse);
+  const std::vector<double> a = g.estimates(), b = fresh.estimates();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance * std::fabs(b[i])) << i;
+  if (!kfoldOn(&s)) return;
+  for (int f = 0; f < s.folds; ++f) {
+    const double sse = want.foldRecs[f].swept[0];
+    EXPECT_NEAR(s.foldRecs[f].swept[0], sse, 1e-9 * sse) << "fold " << f;
+  }
 }
 
 // mtcars effect 6 is disp - 100 wt, effect 2 disp and effect 4 wt.
@@ -50,7 +67,7 @@
     EXPECT_EQ(s.sweep.sweptColumns, swept);
     EXPECT_EQ(s.sweep.sweptColumns, flagCount(s));
     EXPECT_EQ(s.sweep.states[2], EffectState::kFree);
-    EXPECT_NEAR(s.fit.trainSse, sseOf(data, gs, {0, 4, 6}), 1e-9 * sse);
+    expectFreshFit(data, gs, g, {0, 4, 6}, 1e-8);
   }
 }
 
@@ -105,7 +122,7 @@
     removeEffect(&s, 1, Removal::kStep);
     EXPECT_EQ(s.sweep.sweptColumns, 2);
     EXPECT_EQ(s.sweep.sweptColumns, flagCount(s));
-    EXPECT_NEAR(s.fit.trainSse, sseOf(data, gs, {0, 2}), 1e-9 * s.fit.trainSse);
+    expectFreshFit(data, gs, g, {0, 2}, 1e-8);
   }
 }
 
@@ -165,6 +182,25 @@
   }
 }
 
+// Summed about centres the swept matrix stays in their basis: an effect that leaves, and comes
+// back later, gives the fit of a fresh one, the intercept included.
+TEST(Engine, RemovalAndReentryAboutCentresMatchAFreshFit) {
+  test::CaseData data = test::syntheticCase({1, 1, 1, 1}, 40, 7);
+  for (auto& x : data.x) x[1] += 1e4;
+  for (const auto& m : kStorageModes) {
+    SCOPED_TRACE(m.name);
+    GroupSettings gs;
+    gs.full = m.full, gs.store = m.store, gs.centres = true;
+    Group g(data, gs);
+    ASSERT_EQ(g.prepare(), 0);
+    ASSERT_EQ(g.enter({0, 1, 2, 3}), 0);
+    removeEffect(&g.s(), 1, Removal::kStep);
+    expectFreshFit(data, gs, g, {0, 2, 3}, 1e-8);
+    ASSERT_EQ(g.enter({1}), 0);
+    expectFreshFit(data, gs, g, {0, 2, 3, 1}, 1e-8);
+  }
+}
+
 TEST(Engine, IncrementalRemovalClosesUpTheMatrices) {
   const auto data = test::readCase("swiss");
   for (bool store : {false, true}) {
@@ -183,12 +219,7 @@
     EXPECT_EQ(s.sweep.sscpOrder, 4);
     EXPECT_EQ(s.sweep.firstColumn[4], 2);
     EXPECT_EQ(s.sweep.firstColumn[5], 3);
-    Group fresh(data, gs);
-    ASSERT_EQ(fresh.prepare(), 0);
-    ASSERT_EQ(fresh.enter({0, 4, 5}), 0);
-    auto a = g.estimates(), b = fresh.estimates();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * std::fabs(b[i]));
+    expectFreshFit(data, gs, g, {0, 4, 5}, 1e-9);
   }
 }
 
@@ -201,6 +232,7 @@
     Group g(data, gs);
     ASSERT_EQ(g.prepare(), 0);
     SelectionState& s = g.s();
+    // The flags alone; expectFreshFit compares what the folds' sweeps give.
     auto check = [&] {
       for (int f = 0; f < s.folds; ++f)
         EXPECT_EQ(std::string(s.foldRecs[f].flags, s.foldRecs[f].flags + s.sweep.sscpOrder),
@@ -209,9 +241,11 @@
     ASSERT_EQ(g.enter({0, 3, 9, 1, 2}), 0);
     check();
     removeEffect(&s, 9, Removal::kStep);
+    expectFreshFit(data, gs, g, {0, 3, 1, 2}, 1e-8);
     check();
     ASSERT_EQ(g.enter({9, 4}), 0);
     removeEffect(&s, 1, Removal::kStep);
+    expectFreshFit(data, gs, g, {0, 3, 2, 9, 4}, 1e-8);
     check();
   }
 }
